The southern scenes of the dream each spell out their own screen handling. The right-code and wrong-code screens must pause equally long so that the wait does not betray the result, yet only a comment ties their two pauses together. The three menus each repeat that "2" leads back to the crossroads, and the story pages repeat the same header, text and Enter sequence. Please state each of these rules once for these scenes, so that a later change cannot make them drift apart. Texts, keys, pauses and destinations must stay as they are; the magic may count as given once its scene starts.

The most fragile thing here is the pair of keypad results. D20DoorOpens draws the header, calls shell::Pause(2), prints its lines and waits for Enter. D21WrongCode does the same with its own shell::Pause(2). The comment in D20DoorOpens explains that the two waits must match, because otherwise the length of the wait tells the player the result before the text appears. Nothing in the code enforces that. Someone who tunes one number and overlooks the other breaks the effect, and both scenes still compile and still look correct on their own.

The menus have a milder form of the same problem. D17SunnySouth, D18HutDoor and D22InsideHut all end in the same expression: read "1" or "2", go on to some scene for "1", and go to Scene::kD3 for "2". Only the scene for "1" differs between them. The rule that "2" always means the crossroads is real, but a reader has to compare three conditional expressions to discover it.

The third repetition is the plain story page: header, Say, WaitForEnter. D23TalkDoderoz runs that sequence twice in a row, and D24MagicGiven and D25NoMagic run it once each. The sequence matters, because a page without the header would print below the previous text, and a page without the wait would probably be replaced before anyone could read it.

I therefore want three small helpers in an unnamed namespace: ChooseWayOn for the end of a menu, ShowPage for a story page and ShowVerdict for the keypad result. They stay local because their rules belong to these scenes. The scene functions keep their names and signatures, so the declarations in scenes.h and whatever runs the scenes need no change.

A tempting shortcut is a single page helper with an optional pause that defaults to 0. That would be wrong, because shell::Pause(0) does not mean "no pause": according to its declaration, 0 waits for a key. Every ordinary page would then stop once before its text and once after it, unless the helper treated 0 specially. ShowVerdict is therefore a separate function that always pauses, and ShowPage never calls Pause at all. With the pause written in a single place, a named constant for the 2 seconds would add little, so I keep the literal there and move the explanation next to it.

For the menus I considered a helper that also draws the header and prints the lines. It would save a little more, but it would re-indent every menu text without making any rule clearer. ChooseWayOn takes just the scene for "1" and leaves the header and the Say call in the scene, so the numbered lines stay directly above the call that reads the answer. I also leave out a parameter for the "2" scene, since all three menus pass the same one and the fixed destination is exactly the rule I want to state.

Concrete inputs show that the results hold. In D17SunnySouth, "1" returns Scene::kD18 and "2" returns Scene::kD3 today. With ChooseWayOn(Scene::kD18), "1" returns way_on, which is Scene::kD18, and "2" returns Scene::kD3. ReadChoice still receives the same two keys, so any other key is dropped just as before. D18HutDoor passes Scene::kD19 and D22InsideHut passes Scene::kD23, which are the scenes they name now.

For a wrong code, D21WrongCode now draws the header, pauses for 2 seconds, prints "väärin.", waits for Enter and returns Scene::kD18. ShowVerdict makes those calls in that order and returns the scene it is given, which is again Scene::kD18. D20DoorOpens passes its two lines and Scene::kD22. The order matters for impatient players too: a key pressed during Pause cuts it short and stays in the buffer, so an Enter typed early also answers the WaitForEnter that follows. That remains true because the text is still printed between the two calls.

D24MagicGiven needs a decision of its own. It sets DreamMagic to "paikalla" after the text and before the wait for Enter, and a combined page helper leaves no room between those two steps. I set the word before ShowPage. Setting it after the page would postpone it until Enter is pressed, whereas setting it first keeps the current property that the magic is already recorded while the page waits. The farm check in D6Stranger can only run in a later scene, so the hero sees no difference. Header drawing and printing probably do not read that word, since it belongs to the dream's state rather than to the screen code.

The texts have to stay as literals inside N_ at the point where each scene passes them, because N_ marks them for the translation catalog. Both text helpers accept the same std::initializer_list<std::string_view> that Say takes, so the braces in the scenes keep working, including the empty strings that make blank lines. The array behind such a list lives until the end of the full call expression, and the helpers use it only during the call, so there is no lifetime problem. Because this code now names both types itself, I include initializer_list and string_view directly rather than rely on scenes.h for them.

Tests should compare behaviour at the scene level rather than the helpers. For each menu, "1" and "2" should lead to the scenes given above, and an unrelated key before the choice should change nothing. For the keypad, both result scenes should spend the same time before their text, with no key pressed, and then return Scene::kD22 and Scene::kD18 respectively.

For the conversation, D23TalkDoderoz should still need two Enters, and then go to Scene::kD24 when DreamNeedMagic is "vakava" and to Scene::kD25 otherwise. D24MagicGiven should leave DreamMagic as "paikalla" and return Scene::kD3, while D25NoMagic returns Scene::kD3 with DreamMagic untouched. Screen comparisons that already exist should pass unchanged, since every text and its line order stay the same.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // South: doctor Doderoz's styrofoam hut, its keypad and the magic.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dream/scenes.h"
 #include "dream/state.h"
@@ -9,6 +11,33 @@
 #include "shell/screen.h"
 
 namespace dream {
+
+namespace {
+
+// Ends a menu whose lines are already on the screen: "1" goes on to `way_on`, "2" back to the
+// crossroads.
+Scene ChooseWayOn(Scene way_on) {
+  return shell::ReadChoice({"1", "2"}) == "1" ? way_on : Scene::kD3;
+}
+
+// A page of the story that stays until Enter is pressed.
+void ShowPage(std::initializer_list<std::string_view> lines) {
+  shell::DrawDreamHeader();
+  Say(lines);
+  shell::WaitForEnter();
+}
+
+// The keypad's verdict on a code. A right and a wrong one share the pause, so the wait does not
+// give the result away before the text does.
+Scene ShowVerdict(std::initializer_list<std::string_view> lines, Scene next) {
+  shell::DrawDreamHeader();
+  shell::Pause(2);
+  Say(lines);
+  shell::WaitForEnter();
+  return next;
+}
+
+}  // namespace
 
 // The southern scenes lead from the crossroads through the hut's keypad to Doderoz, who gives the
 // magic that opens the farm in the north. Two things from elsewhere matter: the code on the
@@ -20,7 +49,7 @@
        N_("Edessäsi on pieni mökki, joka on rakennettu jostain styroksin näköisestä."),
        N_("1 = Mökkiin"),
        N_("2 = Takaisin risteykseen")});
-  return shell::ReadChoice({"1", "2"}) == "1" ? Scene::kD18 : Scene::kD3;
+  return ChooseWayOn(Scene::kD18);
 }
 
 Scene D18HutDoor() {
@@ -32,7 +61,7 @@
        N_("Sisään haluavan on näpyteltävä siihen oikea luku."),
        N_("1 = Kokeilepas nakutella"),
        N_("2 = Ääh, mitä turhia")});
-  return shell::ReadChoice({"1", "2"}) == "1" ? Scene::kD19 : Scene::kD3;
+  return ChooseWayOn(Scene::kD19);
 }
 
 Scene D19Keypad() {
@@ -45,22 +74,12 @@
 }
 
 Scene D20DoorOpens() {
-  shell::DrawDreamHeader();
-  // D21WrongCode pauses for the same time, so the wait does not give the result away before the
-  // text does.
-  shell::Pause(2);
-  Say({N_("Oikein!!!"), N_("Ovi avautuu ja astut sisälle...")});
-  shell::WaitForEnter();
-  return Scene::kD22;
+  return ShowVerdict({N_("Oikein!!!"), N_("Ovi avautuu ja astut sisälle...")}, Scene::kD22);
 }
 
 Scene D21WrongCode() {
-  shell::DrawDreamHeader();
-  shell::Pause(2);
-  Say({N_("väärin.")});
-  shell::WaitForEnter();
   // Back to the door, not the crossroads; tries are not counted, so the hero may go on guessing.
-  return Scene::kD18;
+  return ShowVerdict({N_("väärin.")}, Scene::kD18);
 }
 
 Scene D22InsideHut() {
@@ -69,41 +88,34 @@
        N_("Nurkassa istuu pirullisen näköinen mies, Dr. Doderoz."),
        N_("1 = Juttele Doderozlle"),
        N_("2 = Menepäs takaisin risteykseen")});
-  return shell::ReadChoice({"1", "2"}) == "1" ? Scene::kD23 : Scene::kD3;
+  return ChooseWayOn(Scene::kD23);
 }
 
 Scene D23TalkDoderoz() {
-  shell::DrawDreamHeader();
-  Say({N_("Sanot Doderozlle päivää"), N_("Doderoz sanoo takaisin."), "", N_("Lähtipäs hyvin liikkeelle!")});
-  shell::WaitForEnter();
-  shell::DrawDreamHeader();
-  Say({N_("Yhtäkkiä sinulle välähtää ajatus, ja kysyt Doderozlta:"),
-       N_("'Sattuisiko sinulla olemaan jotain taikaa minulle?'")});
-  shell::WaitForEnter();
+  ShowPage({N_("Sanot Doderozlle päivää"), N_("Doderoz sanoo takaisin."), "",
+            N_("Lähtipäs hyvin liikkeelle!")});
+  ShowPage({N_("Yhtäkkiä sinulle välähtää ajatus, ja kysyt Doderozlta:"),
+            N_("'Sattuisiko sinulla olemaan jotain taikaa minulle?'")});
   // D7OutOfReach sets this word, so a hero who has not yet failed to reach the farm gets no magic,
   // even with the right code.
   return Dream().DreamNeedMagic == "vakava" ? Scene::kD24 : Scene::kD25;
 }
 
 Scene D24MagicGiven() {
-  shell::DrawDreamHeader();
-  Say({N_("'Aivan niin. Tarvitset varmasti tätä taikaa, jota kutsun Chulepacabraksi.'"),
-       "",
-       N_("Doderoz ojentaa taian sinulle, ja tunnet olevasi voittamaton.")});
   // D6Stranger checks this word to let the hero into the farm yard instead of D7OutOfReach.
   Dream().DreamMagic = "paikalla";
-  shell::WaitForEnter();
+  ShowPage({N_("'Aivan niin. Tarvitset varmasti tätä taikaa, jota kutsun Chulepacabraksi.'"),
+            "",
+            N_("Doderoz ojentaa taian sinulle, ja tunnet olevasi voittamaton.")});
   return Scene::kD3;
 }
 
 // Changes no state, so the hero can come back and get the magic once he has been turned away from
 // the farm.
 Scene D25NoMagic() {
-  shell::DrawDreamHeader();
-  Say({N_("'Taikoja kyllä on, mutta sinä et tarvitse niistä ainuttakaan.'"),
-       "",
-       N_("Hyväksyt vastauksen mukisematta ja hölkkäät takaisin risteykseen.")});
-  shell::WaitForEnter();
+  ShowPage({N_("'Taikoja kyllä on, mutta sinä et tarvitse niistä ainuttakaan.'"),
+            "",
+            N_("Hyväksyt vastauksen mukisematta ja hölkkäät takaisin risteykseen.")});
   return Scene::kD3;
 }
 
